BuildSounds encodes and check-decodes the effects one after another on a single thread, so the build waits for the sum of them even when cores are idle. Let effects encode concurrently, keeping the written files, their order, the catalogue and check failures as they are.

Each music piece already has its own std::async task, but the effects loop calls EncodeChecked inline. That call encodes the samples, decodes the result and compares the two, so each effect costs a full round trip before the next one starts. The encodings do not depend on each other: each reads one element of effects and returns an EncodedSound. Running them in sequence is therefore just waiting. Encoding off the calling thread is nothing new either, since the music tasks already call EncodeChecked while this loop runs.

I start one task per effect, as the music does, and then collect the results by index on the calling thread. Moving the whole loop into a single task would be smaller, but the effects would still encode serially. It would also call out.Write from a second thread, and OutputTree records written paths in a plain set that has no lock in its header. So only EncodeChecked moves; Write and catalogue.push_back stay where they are. The cost is one thread per effect, which suits a modest list of short sounds; a very long list would probably need a cap.

Lifetime is the delicate part. The tasks hold references into effects, and get() or Write can throw while later tasks are still running. A future from std::async waits in its destructor, so the vector of futures has to be declared after effects. It is then destroyed first, and the samples outlive their readers.

Take effects a, b and c, where b clips. Today a.ogg is written, then b throws std::runtime_error and c is never encoded. With tasks, all three encode, a.ogg is written, and get() for b rethrows the same error before c.ogg is written. If all three pass, the files and catalogue entries still come out as a, b, c, even when c finishes first. A test should pin that catalogue order and compare the bytes of two builds. The comments that place effect encoding on the calling thread need correcting too.

@@ -1,9 +1,9 @@
 /*
  * Produces every game sound and the catalogue that lists them. BuildSounds starts one asynchronous
- * task per music piece. On the calling thread it then synthesises, encodes and writes the effects,
+ * task per music piece, synthesises the effects and starts one task to encode each. It writes them,
  * collecting a catalogue entry for each, and only afterwards waits on the music tasks. Every
  * encoding goes through EncodeChecked, which decodes the result back and throws on a mismatch or
- * clipping. A failed check therefore surfaces as an exception from BuildSounds; for music, it
+ * clipping. A failed check therefore surfaces as an exception from BuildSounds, where it
  * comes out of get(). The catalogue XML is built last and written in qrvlzo form.
  */
 #include "tools/content_builder/sound/sound_content.h"
@@ -23,7 +23,7 @@
 namespace ContentBuilder {
 namespace {
 
-// One encoded file with its output path, handed back from a music task or from the effects loop.
+// One encoded file with its output path, handed back from a music task or an effect task.
 struct EncodedSound {
     std::string file;  // path below Resources
     std::vector<uint8_t> bytes;
@@ -91,7 +91,7 @@
 }
 
 void BuildSounds(OutputTree& out) {
-    // Each music piece renders and encodes on its own thread; the effects share one more.
+    // Each music piece renders and encodes on its own thread; each effect later encodes on its own.
     std::vector<std::future<EncodedSound>> music;
     for (const Theme::MusicPiece& piece : Theme::kMusic) {
         // Each task renders one stereo piece and encodes it at the music quality. Meanwhile this
@@ -108,10 +108,19 @@
                              Key(Rules::kMusicFolder, piece.file), false, Rules::kMusicBufferCount});
 
     const std::vector<EffectSound> effects = SynthesiseEffects(Theme::kSampleRate);
+    // Declared after effects: if anything below throws, the futures wait for their tasks before the
+    // samples those tasks read are destroyed.
+    std::vector<std::future<EncodedSound>> encodings;
     for (const EffectSound& effect : effects) {
+        encodings.push_back(std::async(std::launch::async, [&effect] {
+            return EncodeChecked(RunPath(Rules::kSoundFolder, std::string(effect.name) + ".ogg"), effect.samples, 1,
+                                 Theme::kEffectQuality);
+        }));
+    }
+    for (size_t i = 0; i < effects.size(); ++i) {
+        const EffectSound& effect = effects[i];
         const std::string file = std::string(effect.name) + ".ogg";
-        const EncodedSound sound =
-            EncodeChecked(RunPath(Rules::kSoundFolder, file), effect.samples, 1, Theme::kEffectQuality);
+        const EncodedSound sound = encodings[i].get();
         out.Write(sound.file, sound.bytes);
         // Falls back to the file name when the effect declares no separate catalogue name.
         const std::string_view entry = effect.entry.empty() ? effect.name : effect.entry;
